Integrals of a function raised to an integer power outside the 32-bit range, such as sin(x)^3000000000 or its product with cos(x), are worked out with a different exponent than the one written. The integrator must not answer for the wrong integrand; such powers should count as having no matching rule.

AsFunctionPower and IntegrateSimplePower both turn the exponent of a function power into an int with toInt and pass it straight to the rules. Number::toInt does not fail on a large value: it clamps to the ends of the 32-bit range. The checks in front of it, isIntegerPower and n.isInteger(), only ask whether the value is integral, and 3000000000 is. So the rule receives a valid-looking exponent that belongs to another integrand, and nothing afterwards compares the two.

For cos(x)·sin(x)^3000000000, TwoChildren currently hands TrigPowerProduct the exponent 2147483647 for sin. Any closed form built from that is an antiderivative of cos(x)·sin(x)^2147483647, while the right one is sin(x)^3000000001/3000000001. With the new check, AsFunctionPower gives no result and TwoChildren returns false. For sin(x)^3000000000 alone, FunctionPowerIntegral gets the same 2147483647 today; afterwards IntegrateSimplePower returns false before calling it. Some reduction rules probably run out of work budget before they answer at such sizes, but correctness should not depend on that.

I convert once in a small helper that compares the int with realValue and gives nothing when they differ. Widening the exponent parameters is the alternative, but TrigPowerProduct and FunctionPowerIntegral are declared with int for other files too, and huge exponents are hardly worth new signatures. Returning false is already the integrator's way of saying that no rule applies, and DefiniteIntegral then keeps the unevaluated integral. Since AsFunctionPower can now come back empty for an integer power, TwoChildren has to test both optionals before it dereferences them.

Exponents that fit, including 2147483647 and -2147483648 themselves, convert exactly and reach the rules as before. Whether the rules' own int arithmetic is safe right at those ends still has to be checked separately. A test should pin down that IntegrateNode fails for sin(x)^3000000000 and for its product with cos(x), and that sin(x)^2·cos(x) still integrates.

@@ -86,8 +86,20 @@
     int exponent = 1;
 };
 
+// The integer n as an int; none outside the int range, where toInt would
+// clamp it to another exponent.
+std::optional<int> ExactInt(const Number& n) {
+    const int value = n.toInt();
+    if (n.realValue() != value) return std::nullopt;
+    return value;
+}
+
 std::optional<FunctionPower> AsFunctionPower(const ExprNode& child) {
-    if (child.isIntegerPower()) return FunctionPower{&child.children[0], child.value.toInt()};
+    if (child.isIntegerPower()) {
+        const std::optional<int> exponent = ExactInt(child.value);
+        if (!exponent) return std::nullopt;
+        return FunctionPower{&child.children[0], *exponent};
+    }
     if (child.isFunction()) return FunctionPower{&child, 1};
     return std::nullopt;
 }
@@ -103,6 +115,7 @@
     if (powerShape) {
         const std::optional<FunctionPower> f = AsFunctionPower(c0);
         const std::optional<FunctionPower> g = AsFunctionPower(c1);
+        if (!f || !g) return false;
         const ExprNode& fn0 = *f->function;
         const ExprNode& fn1 = *g->function;
         if (!fn0.isSimpleFunction() || !fn1.isSimpleFunction() || !fn0.children[0].isVariable(x) ||
@@ -212,8 +225,9 @@
         return IntegrationFallback(node, x);
     }
     if (base.isFunction() && n.isInteger()) {
-        if (!base.isSimpleFunction()) return false;
-        return Take(node, FunctionPowerIntegral(base.functionId(), n.toInt(), base.children[0], x));
+        const std::optional<int> exponent = ExactInt(n);
+        if (!exponent || !base.isSimpleFunction()) return false;
+        return Take(node, FunctionPowerIntegral(base.functionId(), *exponent, base.children[0], x));
     }
     return IntegrationFallback(node, x);
 }
